An empty circuit, log or saved-route list shows an icon badge with one line of text, placed as if the list were always large enough. In a narrow list the text is cut to an ellipsis, so the user cannot read why the list is empty. In a short list the badge runs past the top of the area it is drawn in. The picture should fit its area: text that is too wide should wrap at words, and the badge should give way when both do not fit. Where the present picture already fits, it should look exactly as it does now.

The empty picture is laid out from one point, the middle of `r`, and from fixed distances. The badge spans from `mid - scale(46)` to `mid - scale(2)`, and the text gets a box from `mid + scale(6)` to `mid + scale(30)`. Nothing compares these distances with the height of `r`, and nothing measures the text. `kEmptyTextFlags` has no `TextFlag::Wrap`, so the painter treats the text as a single line and ends it in an ellipsis when it is wider than `r` less 20 units on each side.

This matters because the text is the useful half of the picture. It comes from `emptyListState`, which chooses it by list id, snapshot and saved-route chip, so it probably tells the user why there are no rows. An ellipsis hides the end of that explanation, and the box has no second line to put it on. The badge only decorates, yet today it keeps its full size whatever the room.

The picture also needs more room than its own height. From the badge's top to the text's bottom it is 76 units, but it reaches 46 units above the middle and only 30 below. The badge therefore passes the top edge as soon as the area is lower than 92 units. Between 76 and 92 units everything would fit if it simply moved down. Below 76 units something has to go, and I choose the badge.

I put the geometry into a small function in the anonymous namespace, `fitEmptyPicture`, which returns the two rectangles, the text flags and whether the badge is shown. The drawing code then only draws what it is given. It cannot be a new member of `Impl`, because that needs a declaration in the header, so it takes the `Impl` by const reference for `scale` and the `Painter` for measuring. Shrinking the font or the badge would be another way to fit, but the font roles are fixed sizes and a tiny badge says little, so wrapping and leaving out are simpler and clearer.

Ordinary lists must keep their exact pixels. For that reason I keep the same `scale` expressions as the starting position, because adding up a block height from separately rounded parts could move something by a pixel at 120 or 144 DPI. I also keep `kEmptyTextFlags` for text that fits on one line. Only when `textWidth` exceeds the available width do I switch to the wrapping flags. These leave out `VCenter`, since the box then grows to the measured height and there is normally nothing left to centre in.

Take 96 DPI, an area 200 wide and 300 high starting at 0, and a text 220 pixels wide that measures 34 pixels high when wrapped to 160. Under the present lines the badge runs from 104 to 148, and the text box from 156 to 180 holds one shortened line. Under the new lines the text needs 10 pixels more than its 24, and half of that moves the picture up. The badge then runs from 99 to 143 and the text from 151 to 185, with the whole sentence in it.

For height, take a text that fits on one line. In an area 80 pixels high the middle is 40, so the badge today starts at -6; the new lines move the picture down by 6, giving a badge from 0 to 44 and text from 52 to 76. In an area 60 pixels high the badge today starts at -16 and the text box ends exactly at 60. The new lines leave the badge out and centre the 24-pixel text box from 18 to 42.

Some extreme sizes need care. If the area is lower than the text itself, the text box is limited to the area's height and the painter clips the rest, so a very low list can still cut a wrapped text. An area with no height gives an empty box. If the two 20-unit margins leave no width, I skip measuring, because wrapping to zero or less makes no sense. A single word wider than the list cannot break at a word boundary, so it probably still ends in an ellipsis. Measuring happens between `beginPaint` and `endPaint`; I expect the painter to allow this, but it should be checked with both Direct2D and GDI.

A test should pin down four cases: a one-line text in a roomy area with the same badge and text positions as now, a wide text in a narrow area that wraps below a raised badge, an area between 76 and 92 units high where the badge starts at the top edge, and one below 76 units where no badge colour appears. The first case is worth running at 144 DPI too, since rounding is the likeliest way to disturb it. The comments that promise a badge and a line of text also have to change, as the text may take several lines and the badge may be absent.

@@ -1,6 +1,6 @@
 // The custom draw of the circuit, log and saved-route lists: the row background, the selected-row
-// bar and divider under the row painters, and the picture of an empty list. The list view itself
-// draws nothing (CDRF_SKIPDEFAULT).
+// bar and divider under the row painters, and the picture of an empty list, fitted to the room
+// the list has. The list view itself draws nothing (CDRF_SKIPDEFAULT).
 #include "ui/control_rules.h"
 #include "ui/page_tables.h"
 #include "ui/ui_impl.h"
@@ -10,11 +10,54 @@
 namespace {
 
 // Works through the custom-draw stages of one list notification. At the control's prepaint a list
-// with rows asks for a call per item, while an empty one is painted at once with an icon badge and
-// a line of text. At the item stage the row gets its background and its selected look or divider,
+// with rows asks for a call per item, while an empty one is painted at once with its text and,
+// where there is room, an icon badge above it.
+// At the item stage the row gets its background and its selected look or divider,
 // then the list id picks the row painter that adds the content. The row painters draw between the
 // beginPaint and endPaint made here, so they do not bind the painter themselves.
 constexpr unsigned kEmptyTextFlags = TextFlag::Center | TextFlag::VCenter | TextFlag::Ellipsis;  // 0x25
+constexpr unsigned kEmptyWrappedFlags = TextFlag::Center | TextFlag::Wrap | TextFlag::Ellipsis;  // 0x31
+constexpr FontRole kEmptyTextRole = 3;
+
+// Where the parts of an empty list's picture go, device pixels.
+struct EmptyPicture {
+    RECT badge{};
+    RECT text{};
+    unsigned textFlags = kEmptyTextFlags;
+    bool showBadge = true;
+};
+
+// Fits the picture into `room`. The badge is 44 units square and ends 2 above the middle, with the
+// text starting 6 below it. Text too wide for one line wraps and the picture grows both ways; one
+// that would pass the top moves down, and where both parts do not fit the text stands alone.
+EmptyPicture fitEmptyPicture(const NativeUi::Impl& ui, Painter& p, const RECT& room, const std::wstring& text) {
+    EmptyPicture at;
+    const int cx = (room.left + room.right) / 2, mid = (room.top + room.bottom) / 2;
+    at.badge = RECT{cx - ui.scale(22), mid - ui.scale(46), cx + ui.scale(22), mid - ui.scale(2)};
+    at.text = RECT{room.left + ui.scale(20), mid + ui.scale(6), room.right - ui.scale(20), mid + ui.scale(30)};
+    const int width = at.text.right - at.text.left;
+    int textHeight = at.text.bottom - at.text.top;
+    if (width > 0 && p.textWidth(text, kEmptyTextRole) > width) {
+        at.textFlags = kEmptyWrappedFlags;
+        const int extra = std::max(0, p.textHeight(text, kEmptyTextRole, width) - textHeight);
+        textHeight += extra;
+        OffsetRect(&at.badge, 0, -(extra / 2));
+        at.text.top -= extra / 2;
+        at.text.bottom = at.text.top + textHeight;
+    }
+    const int roomHeight = std::max(0, static_cast<int>(room.bottom - room.top));
+    if (at.text.bottom - at.badge.top > roomHeight) {
+        at.showBadge = false;
+        textHeight = std::min(textHeight, roomHeight);
+        at.text.top = room.top + (roomHeight - textHeight) / 2;
+        at.text.bottom = at.text.top + textHeight;
+    } else if (at.badge.top < room.top) {
+        const int down = room.top - at.badge.top;
+        OffsetRect(&at.badge, 0, down);
+        OffsetRect(&at.text, 0, down);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -40,15 +83,15 @@
         p.beginPaint(stage.hdc, r, POINT{0, 0});
         p.background = palette.cardBg;
         p.fillRect(r, palette.cardBg, 1.0f);
-        const int cx = (r.left + r.right) / 2, mid = (r.top + r.bottom) / 2;
-        // The badge is 44 units square and ends 2 above the middle, with the text starting 6 below
-        // it. The icon's inset of 11 leaves it 22 units.
-        const RECT badge{cx - scale(22), mid - scale(46), cx + scale(22), mid - scale(2)};
-        p.fillRoundRect(badge, scalef(14), palette.softFill, 1.0f);
-        const RECT icon{badge.left + scale(11), badge.top + scale(11), badge.right - scale(11), badge.bottom - scale(11)};
-        p.drawIcon(empty.icon, icon, palette.mutedText, 2.0f);
-        p.drawText(empty.text, RECT{r.left + scale(20), mid + scale(6), r.right - scale(20), mid + scale(30)}, 3,
-                   palette.mutedText, kEmptyTextFlags);
+        const EmptyPicture at = fitEmptyPicture(*this, p, r, empty.text);
+        if (at.showBadge) {
+            const RECT& badge = at.badge;
+            p.fillRoundRect(badge, scalef(14), palette.softFill, 1.0f);
+            // The inset of 11 leaves the icon 22 of the badge's 44 units.
+            const RECT icon{badge.left + scale(11), badge.top + scale(11), badge.right - scale(11), badge.bottom - scale(11)};
+            p.drawIcon(empty.icon, icon, palette.mutedText, 2.0f);
+        }
+        p.drawText(empty.text, at.text, kEmptyTextRole, palette.mutedText, at.textFlags);
         p.endPaint();
         return CDRF_SKIPDEFAULT;
     }
